The replay program passes each kept input to the fuzz target once per invocation. A failure that needs state left behind by an earlier run of the same input can therefore stay hidden, and chasing one means restarting the process, which clears that state. Please accept `-runs=<count>` on the command line, running every input that many times in a row within one process. A count that is not a whole number from 1 should be refused with exit code 2. Without the option, each input still runs once.

The replay loop announces an input, copies its bytes into `exact`, and calls `LLVMFuzzerTestOneInput` a single time. That is enough for a check that depends only on the bytes. It is weak for a target that keeps something between calls, such as a static cache or a reused parser, because the second call on the same input is the one that would break, and it never happens. Starting the program again does not help, since a new process begins with clean statics.

There is a partial workaround today: naming the same file twice on the command line probably runs it twice, because nothing near the argument loop suggests that duplicates are dropped. That is clumsy for more than a few repetitions. It also does not give back-to-back runs for a directory, whose files would all run once before the first one comes round again. A count applied to each input inside the process covers both cases, so I prefer it. I call it `-runs=<count>` because libFuzzer already has a flag of that name and people who use these targets know it.

The main choice is where the repetition goes. Wrapping only the call would be the smallest change, but then all the runs would share one `exact` buffer. If a target wrongly keeps a pointer to its input, that pointer would still be valid on the next run and AddressSanitizer would have nothing to report. I therefore put the copy inside the repeated part as well, so each run gets its own allocation of exactly the input's length and the previous one is already freed. The cost is one small allocation per run, which is acceptable in a replay tool. The file itself is still read only once.

For parsing I use `std::from_chars` on the text after the equals sign. For an unsigned type it accepts no minus sign, it skips no leading spaces, and it reports overflow as an error instead of wrapping. It stops at the first character that is not a digit, so I also require that it consumed the whole text. Zero parses correctly but would make the program report inputs as run when none were, so I refuse it too. Every refusal prints the offending argument and returns 2, the code that the usage error already returns.

Take a four-byte file `a` and the arguments `-runs=3 a`. At present `-runs=3` becomes a `std::filesystem::path` like any other argument, so it is never understood as a count. With the option, `runs` becomes 3, the program prints `running a (4 bytes)` once, the target is called three times with four bytes each time, and the summary is `1 inputs ran`. With `-runs=0 a` or `-runs=3x a`, the program stops with the count message before the target is called at all.

The option may stand anywhere among the arguments. It applies to all inputs because the whole command line is read before anything runs, and if it is given twice the last count wins. When it is the only argument, `inputs` stays empty. One small incompatibility is that a file or directory whose argument starts with `-runs=` must now be written with a leading `./`. The summary keeps counting inputs and not calls, so its text stays as it is, while the usage line gains the optional argument.

A test should use a small target with a static call counter. It should pin down one call per input without the option, and three consecutive calls per input with `-runs=3`. It should also check for exit code 2 on an empty count, zero, a negative number, trailing letters and a number too large for `size_t`. A target that compares its input with a pointer saved from the previous call, run under AddressSanitizer, would cover the fresh copy.

@@ -1,26 +1,49 @@
 // Runs a fuzz target's checks on kept inputs without libFuzzer, so that the normal and the
 // sanitizer builds replay them under CTest: each argument is a file, or a directory whose files
 // are run in name order. A broken check aborts, as it does under the fuzzer.
-//   fuzz_replay_<target> <file or directory>...
+//   fuzz_replay_<target> [-runs=<count>] <file or directory>...
+// -runs=<count> runs every input that many times in a row, so that a failure that needs state
+// left by an earlier run shows too. Without it each input runs once.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Reads the count of a -runs= argument; false unless all of the text is a whole number from 1.
+static bool parseRuns(std::string_view text, size_t& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or directory>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=<count>] <file or directory>...\n", argv[0]);
         return 2;
     }
+    constexpr std::string_view runsOption = "-runs=";
+    size_t runs = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.rfind(runsOption, 0) == 0) {
+            if (!parseRuns(argument.substr(runsOption.size()), runs)) {
+                std::fprintf(stderr, "%s: bad count, expected a whole number from 1\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             std::vector<std::filesystem::path> files;
@@ -47,12 +70,15 @@
             return 2;
         }
         std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A copy of exactly the input's length, as libFuzzer hands it over, so that reading past
-        // its end is caught by AddressSanitizer here too.
-        std::vector<uint8_t> exact(bytes);
-        exact.shrink_to_fit();
-        static const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+        for (size_t run = 0; run < runs; ++run) {
+            // A copy of exactly the input's length, as libFuzzer hands it over, so that reading
+            // past its end is caught by AddressSanitizer here too. Each run has its own, so that
+            // a pointer kept from the run before is caught as well.
+            std::vector<uint8_t> exact(bytes);
+            exact.shrink_to_fit();
+            static const uint8_t none = 0;
+            LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+        }
     }
     std::printf("%zu inputs ran\n", inputs.size());
     return 0;
